When a saved SWF, HTML or language file name is present in the store but empty, LoadAppSettings hands the program an empty name, although each has a usable default. An empty saved name should load as its default, so the program always has a file to work with.

LoadAppSettings calls settings.Load(store) and then repairs exactly one field: an empty OutputFolder is replaced by a folder derived from the user's data folder. SWFFile, HTMLFile and languageIni get no such check. A value that is stored as an empty string is probably a successful read as far as Load is concerned, so whatever default handling exists for failed reads does not help here. The empty text simply lands in the record. A file name that is empty is of no use: joined to the output folder, it names the folder itself.

I want the repair in LoadAppSettings, directly after the load, because that function already treats an empty OutputFolder as unset. Making the exchange itself reject empty strings would be the alternative, but that routine should move values faithfully between store and record, and other users of it may rely on an empty string coming back as stored. The defaults already exist as constants such as kDefaultLanguageIni, so a small file-local function can assign them without repeating any literal. AlbumID and AlbumPassword stay out of it, since an empty value there is probably legitimate.

Take a store where languageIni is "". Today settings.languageIni is still "" when LoadAppSettings returns; with the change it is "lang_eng.ini". If the stored value is "lang_fra.ini", the string is not empty, so it stays "lang_fra.ini" both before and after. An empty SWFFile becomes kDefaultSWFFile and an empty HTMLFile becomes kDefaultHTMLFile, each independently of the others.

The returned loaded flag keeps its meaning, because the repair runs after it is set and does not alter it. One visible consequence is that a later save of the same record writes the default name in place of the empty one, which I consider right. It still has to be checked that no dialog uses an empty HTMLFile to mean that no page is wanted. A test should store each of the three names as empty, call LoadAppSettings and expect the default, and also confirm that a non-empty custom name survives.

@@ -16,6 +16,17 @@
 constexpr std::uint32_t kDefaultEmbedMode = 0;
 constexpr std::int32_t kDefaultAutoSelectLang = 1;
 const char* const kDefaultLanguageIni = "lang_eng.ini";
+
+// A stored file name can be present and yet empty, which reads without failure. No file can be
+// written or opened under an empty name, so such a name counts as unset and gets its default.
+void FillEmptyFileNames(CAppSettings& settings) {
+    if (settings.SWFFile.empty())
+        settings.SWFFile = kDefaultSWFFile;
+    if (settings.HTMLFile.empty())
+        settings.HTMLFile = kDefaultHTMLFile;
+    if (settings.languageIni.empty())
+        settings.languageIni = kDefaultLanguageIni;
+}
 
 } // namespace
 
@@ -84,6 +95,7 @@
 bool LoadAppSettings(CAppSettings& settings) {
     CRegistryStore store(platform::kHKeyCurrentUser, kSettingsKey);
     bool loaded = settings.Load(store);
+    FillEmptyFileNames(settings);
     if (settings.OutputFolder.empty()) {
         // The per-user data folder is created when missing; the Pennoria folder below it is
         // left to publishing, which creates output folders.
